The tables for dB2string, Hz2string and ms2string are checked at maxLen 8, and the main tables for float2string and int2string at one maxLen each. A text cut wrongly at another length could pass unnoticed, although a host display may be narrower or wider. Check those tables at each maxLen from 0 to 16, including the zero fill and the untouched bytes beyond. Give vst_strncpy and vst_strncat the same range, with texts shorter than, equal to and longer than the room. Keep the existing expected texts, and let no test name claim a single maxLen that no longer applies.

These tests exist to prove two things about a conversion: that the text is right, and that exactly the intended bytes of the host's buffer are written. The first is well covered by the tables. The second depends on maxLen, and there the coverage is thin. The loops for dB2string, Hz2string and ms2string pass a literal 8 to the conversion and to holds, so a row says nothing about a shorter or a longer display.

The main tables of float2string and int2string have the same limit. The published float table ends with a maxLen argument of 8, and the two int tables end with 16. At 16 no int text in those tables is cut at all, because the longest is "-2147483648" with eleven characters. The row for the minimum VstInt32 therefore proves that its digits are right, but not that they are cut correctly.

Take Hz2string with 100 samples at 44100 Hz. Under the present loop the one call uses maxLen 8 and the buffer must hold "441.0000" with a zero at byte 8. Under the new loop the same row is also checked at maxLen 4, where it must hold "441.", at maxLen 0, where only a terminator is left, and at maxLen 16, where the eight characters are followed by zeros through byte 16. The sentinel must survive after the last of those bytes in each case.

I do not want to write those cut texts by hand. A row already contains the full text, and the rule for a shorter display is simple: keep the first maxLen characters. So cutTo derives the expected text from the row, and one table serves the whole range. The full text itself stays a literal, so the derivation never decides what the digits should be.

The upper end of the range is 16. That is twice the eight-character field of float2string, and it is longer than the longest int text in the tables. Below the length of a text the sweep exercises the cut, and above it the sweep exercises the zero fill. Stopping at 8 would leave the fill almost untested for floats, and going much further would only repeat the same situation.

The conversions share one shape: a value, a char pointer and a VstInt32. AudioEffect declares them as public virtual members, so a pointer to member can select the conversion, and a template can deduce whether the value is a float or a VstInt32. That replaces the separate loops for dB, Hz and ms with one implementation. Keeping a copy of the nested loop in each test would work as well, but then the range and the trace could drift apart between them.

The template takes the effect by reference instead of building one, because the Hz and ms tests change the sample rate between their two tables. The present traces spell the rate out as text, "at 44100 Hz" and "at 0 Hz". The shared trace reads it from getSampleRate, so a failure still names the rate that was in force. It also names maxLen, which matters now that one row produces seventeen checks. For float2string and int2string the rate in the trace is irrelevant but harmless.

The rate-zero part of the Hz test loops over plain sample counts and compares each with the same text. I turn those four inputs into rows with "0.000000" as the text, so they go through the same sweep. The inputs stay 0, 1, 100 and -3, and maxLen 8 remains inside the range. Nothing that is checked today is lost.

The versions of expectFloatRows and expectIntRows that take a maxLen stay. They suit tables whose texts are cut by hand, and such literals are a useful check on the derived ones. I add an overload of each without the maxLen argument, which builds a TextEffect and runs the sweep. A table then joins the sweep simply by leaving out its last argument, and its rows and their alignment are not disturbed.

One consequence is a misleading name. PublishedTableWithMaxLen8 would run at lengths from 0 to 16, so it becomes PublishedTable. Anyone who selects that test by its full name in a filter has to use the new name. The comment on FloatRow also needs care, since it says that the text is already cut to the maxLen of its table, which is no longer true for swept rows. The overview comment needs to describe the two ways of checking a table.

The bounded helpers deserve the same range because their effect depends on how the lengths relate. For vst_strncpy I take sources of 0 to 20 letters, so that some are longer than the largest maxLen. The contract in the interface header is that exactly maxLen + 1 bytes are written, so holds with the cut text expresses it completely. The letters in the source are all different, so a shifted or repeated character cannot go unnoticed.

vst_strncat cannot use holds in general, because it does not fill the gap between the new terminator and dst[maxLen]. With "abcdef" in the buffer, "ABC" appended and maxLen 12, the text is "abcdefABC", byte 9 is zero, bytes 10 and 11 keep the sentinel, and byte 12 is zero. With maxLen 8 the result is "abcdefAB" and byte 8 is zero. If the old text is longer than maxLen, the bytes after dst[maxLen] must keep the old letters and the old terminator.

So for the append I build the whole expected buffer: first the sentinel, then the old text with its terminator, then the joined text cut to maxLen with its terminator, and finally the zero at maxLen. Comparing every byte covers all the situations above with one rule. Both texts run from 0 to 12 letters, which includes an empty append, an exact fit and an old text longer than maxLen. A buffer of 32 bytes is enough, because the largest index that may be written is 16, and a small buffer keeps a failure message readable.

The remaining risk is an expectation that the conversions do not meet at some length I have not seen exercised. The spy checks already require the unit conversions to hand their maxLen on to float2string, and the row comment says that each conversion writes through vst_strncpy first, so a plain prefix is probably right throughout. The implementations still have to be confirmed by running the tests. The cost is small: the sweeps amount to a few thousand short calls, and none of them depends on a random seed.

@@ -23,8 +23,10 @@
 
 // Exercises the bounded copy and append helpers and the effect's value-to-text conversions by
 // writing each result into a fresh SentinelBuffer and comparing it with an expected text for a
-// given maxLen. The table-driven tests share expectFloatRows and expectIntRows, which build one
-// TextEffect and check each row under a SCOPED_TRACE that names the input. The random tests take
+// given maxLen. The table-driven tests share expectRowsAtEachMaxLen, which checks each row at every
+// maxLen from 0 to kLastMaxLen. expectFloatRows and expectIntRows build one TextEffect and either
+// run that sweep or, when they are given a maxLen, check the rows at that length alone. Each check
+// runs under a SCOPED_TRACE that names the input. The random tests take
 // their generator and seed from kestrune_test and print the seed on failure, so a failing run can
 // be repeated. FormattingSpy replaces float2string and getSampleRate to capture the value each
 // unit conversion computes, so each formula is checked bit for bit, apart from the formatting.
@@ -48,7 +50,8 @@
 {
     // The input handed to the conversion; rows may hold NaN, infinities or negative zero.
     float value;
-    // The expected text, already cut to the maxLen of the table the row belongs to.
+    // The full text where the table is swept over maxLen; where the table names one maxLen, the
+    // text already cut to it.
     const char* text;
 };
 
@@ -60,6 +63,35 @@
     const char* text;
 };
 
+// The sweeps run from maxLen 0 to this one. It is twice the eight-character field of float2string
+// and longer than any text in the tables, so both the cut and the zero fill are covered.
+constexpr VstInt32 kLastMaxLen = 16;
+
+// The part of a text that fits maxLen characters; a shorter text is kept whole.
+std::string cutTo(const std::string& text, VstInt32 maxLen)
+{
+    return text.substr(0, static_cast<std::size_t>(maxLen));
+}
+
+// Checks one conversion of the effect against rows that hold full texts, at every maxLen of the
+// sweep. The effect comes from the caller, so a test can set the sample rate first.
+template <class Row, class Value>
+void expectRowsAtEachMaxLen(AudioEffect& effect, const char* name,
+                            void (AudioEffect::*convert)(Value, char*, VstInt32), const std::vector<Row>& rows)
+{
+    for (const Row& row : rows)
+    {
+        for (VstInt32 maxLen = 0; maxLen <= kLastMaxLen; ++maxLen)
+        {
+            SCOPED_TRACE(testing::Message() << name << "(" << row.value << ", maxLen " << maxLen << ") at "
+                                            << effect.getSampleRate() << " Hz");
+            SentinelBuffer buffer;
+            (effect.*convert)(row.value, buffer.data(), maxLen);
+            EXPECT_TRUE(buffer.holds(cutTo(row.text, maxLen), maxLen));
+        }
+    }
+}
+
 // --- vst_strncpy ------------------------------------------------------------------------------------
 
 TEST(VstStrncpy, WritesExactlyMaxLenPlusOneBytes)
@@ -90,6 +122,23 @@
         // An empty source still zero-fills every byte up to maxLen.
         vst_strncpy(buffer.data(), "", 5);
         EXPECT_TRUE(buffer.holds("", 5));
+    }
+}
+
+TEST(VstStrncpy, EachSourceLengthAtEachMaxLen)
+{
+    // Twenty different letters: longer than the last maxLen, and a shifted character shows.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRST";
+    for (std::size_t length = 0; length <= letters.size(); ++length)
+    {
+        const std::string source = letters.substr(0, length);
+        for (VstInt32 maxLen = 0; maxLen <= kLastMaxLen; ++maxLen)
+        {
+            SentinelBuffer buffer;
+            vst_strncpy(buffer.data(), source.c_str(), static_cast<std::size_t>(maxLen));
+            EXPECT_TRUE(buffer.holds(cutTo(source, maxLen), maxLen))
+                << "source \"" << source << "\", maxLen " << maxLen;
+        }
     }
 }
 
@@ -169,6 +218,38 @@
     EXPECT_EQ(buffer[9], SentinelBuffer::kSentinel) << "nothing was appended after the old text";
 }
 
+TEST(VstStrncat, EachPairOfLengthsAtEachMaxLen)
+{
+    // The two texts share no letter, so a byte taken from the wrong one shows.
+    const std::string oldLetters = "abcdefghijkl";
+    const std::string newLetters = "ABCDEFGHIJKL";
+    for (std::size_t oldLength = 0; oldLength <= oldLetters.size(); ++oldLength)
+    {
+        for (std::size_t newLength = 0; newLength <= newLetters.size(); ++newLength)
+        {
+            const std::string oldText = oldLetters.substr(0, oldLength);
+            const std::string newText = newLetters.substr(0, newLength);
+            for (VstInt32 maxLen = 0; maxLen <= kLastMaxLen; ++maxLen)
+            {
+                SCOPED_TRACE(testing::Message() << "\"" << oldText << "\" + \"" << newText << "\", maxLen " << maxLen);
+                SentinelBuffer buffer(32);
+                // The whole buffer as it must look afterwards: the old text, over it the joined text
+                // cut to maxLen with its terminator, and the zero at dst[maxLen]. Bytes between the
+                // two zeros and past maxLen keep what they held.
+                std::string expected(buffer.size(), SentinelBuffer::kSentinel);
+                expected.replace(0, oldText.size() + 1, oldText.c_str(), oldText.size() + 1);
+                const std::string joined = cutTo(oldText + newText, maxLen);
+                expected.replace(0, joined.size() + 1, joined.c_str(), joined.size() + 1);
+                expected[static_cast<std::size_t>(maxLen)] = '\0';
+
+                buffer.put(oldText);
+                vst_strncat(buffer.data(), newText.c_str(), static_cast<std::size_t>(maxLen));
+                EXPECT_EQ(std::string(buffer.data(), buffer.size()), expected);
+            }
+        }
+    }
+}
+
 TEST(VstStrncat, ReturnsTheDestinationAndIgnoresNullPointers)
 {
     SentinelBuffer buffer;
@@ -184,6 +265,14 @@
 
 // --- float2string -----------------------------------------------------------------------------------
 
+// Rows with full texts, checked over the whole sweep.
+void expectFloatRows(const std::vector<FloatRow>& rows)
+{
+    TextEffect effect;
+    expectRowsAtEachMaxLen(effect, "float2string", &AudioEffect::float2string, rows);
+}
+
+// Rows whose texts are written out for one maxLen.
 void expectFloatRows(const std::vector<FloatRow>& rows, VstInt32 maxLen)
 {
     TextEffect effect;
@@ -197,7 +286,7 @@
     }
 }
 
-TEST(Float2String, PublishedTableWithMaxLen8)
+TEST(Float2String, PublishedTable)
 {
     // Small values show six digits after the point, and fewer as the integer part grows. 0.7f is
     // stored as 0.69999998, so truncation gives 0.699999. NaN prints as zero, and magnitudes from
@@ -229,8 +318,7 @@
                      {kInf, "Huge!"},
                      {-kInf, "Huge!"},
                      {kNaN, "0.000000"},
-                     {-kNaN, "0.000000"}},
-                    8);
+                     {-kNaN, "0.000000"}});
 }
 
 TEST(Float2String, MaxLen4CutsTheSameTexts)
@@ -287,6 +375,13 @@
 
 // --- int2string -------------------------------------------------------------------------------------
 
+// The same two forms as expectFloatRows: the sweep, and one given maxLen.
+void expectIntRows(const std::vector<IntRow>& rows)
+{
+    TextEffect effect;
+    expectRowsAtEachMaxLen(effect, "int2string", &AudioEffect::int2string, rows);
+}
+
 void expectIntRows(const std::vector<IntRow>& rows, VstInt32 maxLen)
 {
     TextEffect effect;
@@ -310,8 +405,7 @@
                    {100000000, "Huge!"},
                    {-42, "-42"},
                    {-5, "-5"},
-                   {-123456789, "-123456789"}},
-                  16);
+                   {-123456789, "-123456789"}});
 }
 
 TEST(Int2String, ZeroAndTheExtremesShowTheirDigits)
@@ -324,8 +418,7 @@
                    {-1000000000, "-1000000000"},
                    {-999999999, "-999999999"},
                    {-1999999999, "-1999999999"},
-                   {std::numeric_limits<VstInt32>::max(), "Huge!"}},
-                  16);
+                   {std::numeric_limits<VstInt32>::max(), "Huge!"}});
 }
 
 TEST(Int2String, EveryDigitCountMatchesTheDecimalForm)
@@ -399,13 +492,7 @@
     const std::vector<FloatRow> rows = {{1.0f, "0.000000"}, {10.0f, "20.00000"}, {0.5f, "-6.02059"},
                                         {0.0f, "-oo"},      {-1.0f, "-oo"},      {-0.0f, "-oo"},
                                         {kNaN, "0.000000"}, {kInf, "Huge!"},     {1e-10f, "-200.000"}};
-    for (const FloatRow& row : rows)
-    {
-        SCOPED_TRACE(testing::Message() << "dB2string(" << row.value << ")");
-        SentinelBuffer buffer;
-        effect.dB2string(row.value, buffer.data(), 8);
-        EXPECT_TRUE(buffer.holds(row.text, 8));
-    }
+    expectRowsAtEachMaxLen(effect, "dB2string", &AudioEffect::dB2string, rows);
     SentinelBuffer cut;
     // The -oo text is cut to maxLen as well: two bytes keep -o.
     effect.dB2string(0.0f, cut.data(), 2);
@@ -418,22 +505,12 @@
     // At 44100 Hz the value is rate divided by samples: 100 samples give 441 and 7 give 6300.
     const std::vector<FloatRow> at44100 = {{100.0f, "441.0000"}, {1.0f, "44100.00"}, {0.0f, "0.000000"},
                                            {-0.0f, "0.000000"},  {7.0f, "6300.000"}, {kNaN, "0.000000"}};
-    for (const FloatRow& row : at44100)
-    {
-        SCOPED_TRACE(testing::Message() << "Hz2string(" << row.value << ") at 44100 Hz");
-        SentinelBuffer buffer;
-        effect.Hz2string(row.value, buffer.data(), 8);
-        EXPECT_TRUE(buffer.holds(row.text, 8));
-    }
+    expectRowsAtEachMaxLen(effect, "Hz2string", &AudioEffect::Hz2string, at44100);
     // With a rate of 0, every input, negatives included, prints zero.
     effect.setSampleRate(0.0f);
-    for (float samples : {0.0f, 1.0f, 100.0f, -3.0f})
-    {
-        SCOPED_TRACE(testing::Message() << "Hz2string(" << samples << ") at 0 Hz");
-        SentinelBuffer buffer;
-        effect.Hz2string(samples, buffer.data(), 8);
-        EXPECT_TRUE(buffer.holds("0.000000", 8));
-    }
+    const std::vector<FloatRow> atZero = {{0.0f, "0.000000"}, {1.0f, "0.000000"}, {100.0f, "0.000000"},
+                                          {-3.0f, "0.000000"}};
+    expectRowsAtEachMaxLen(effect, "Hz2string", &AudioEffect::Hz2string, atZero);
 }
 
 TEST(Ms2String, PublishedExamples)
@@ -443,23 +520,11 @@
     // which truncates to 0.022675.
     const std::vector<FloatRow> at44100 = {{441.0f, "10.00000"}, {44100.0f, "1000.000"}, {1.0f, "0.022675"},
                                            {0.0f, "0.000000"}};
-    for (const FloatRow& row : at44100)
-    {
-        SCOPED_TRACE(testing::Message() << "ms2string(" << row.value << ") at 44100 Hz");
-        SentinelBuffer buffer;
-        effect.ms2string(row.value, buffer.data(), 8);
-        EXPECT_TRUE(buffer.holds(row.text, 8));
-    }
+    expectRowsAtEachMaxLen(effect, "ms2string", &AudioEffect::ms2string, at44100);
     // At rate 0, 100 * 1000 / 0 is infinity and prints Huge!, while 0 / 0 is NaN and prints zero.
     effect.setSampleRate(0.0f);
     const std::vector<FloatRow> atZero = {{100.0f, "Huge!"}, {0.0f, "0.000000"}};
-    for (const FloatRow& row : atZero)
-    {
-        SCOPED_TRACE(testing::Message() << "ms2string(" << row.value << ") at 0 Hz");
-        SentinelBuffer buffer;
-        effect.ms2string(row.value, buffer.data(), 8);
-        EXPECT_TRUE(buffer.holds(row.text, 8));
-    }
+    expectRowsAtEachMaxLen(effect, "ms2string", &AudioEffect::ms2string, atZero);
 }
 
 // The unit conversions reach float2string and getSampleRate through the virtual table, so a
